On Windows, a link or junction whose target cannot be reached, such as a folder on an unplugged drive, is reported without any target. The player learns that a folder is a link but not where it was meant to lead, although the link itself still holds that text. A target on a network share is given, but as "UNC\server\share", which is not a path anyone can open.

Report the stored target when the real one cannot be resolved, and write share targets as "\\server\share". Volumes without a drive letter should keep a usable name. Targets on other systems stay as they are.

LinkTarget has two branches that answer slightly different questions. Outside Windows it calls fs::read_symlink, which reads the text stored in the link and does not care whether anything stands at the other end. On Windows it opens the link with CreateFileW, which follows it, and then asks GetFinalPathNameByHandleW for the place that the handle landed on. That second approach depends on the target being reachable at that moment.

When the target is missing, CreateFileW returns INVALID_HANDLE_VALUE and the function returns an empty path. The same happens when GetFinalPathNameByHandleW gives 0 or a length that does not fit the buffer. The header defines an empty target as one that cannot be told, but here it can be told, because the reparse point still holds the text. The launch code returns DescribeLink's text directly and the install engine builds its own sentence on it, so a message about such a link probably loses its most useful half.

A concrete case is a textures folder linked to D:\shared\textures while drive D is unplugged. Under the present lines the open fails and the target is empty. With the stored text as a fallback, the target is D:\shared\textures, which tells the player which drive to plug in or which link to remove. The documented wording of DescribeLink then comes out as "textures is a link to D:\shared\textures".

There is a second weakness in the successful path. The code erases the first four characters when the result starts with \\?\ and does nothing more. For a share, the system returns \\?\UNC\server\share\textures, so the present result is UNC\server\share\textures, which looks like a relative path. The right spelling is \\server\share\textures. Shares are also among the likeliest targets to be unreachable, so both routes need the same treatment, and one helper, PlainPathText, should serve both.

I keep the resolved path as the first choice and use the stored text only as a fallback. Reading the stored text every time would be simpler and closer to the other branch, but it would change what callers get today for working links. A relative symbolic link now yields an absolute final path, and a chain of links yields its end. Neither should change just because broken links need an answer.

To read the stored text I open the link again with FILE_FLAG_OPEN_REPARSE_POINT, so that the handle refers to the link and not to its target, and then send FSCTL_GET_REPARSE_POINT. The access mask stays 0 as in the present call, since this control code needs no read access. I considered fs::read_symlink for this branch as well, but the existing comment already notes that a junction's target is not plain text, and standard libraries differ in how they treat junctions. Asking the system directly covers both kinds in the same way.

The SDK's ordinary headers do not declare the full reparse buffer structure, so I declare the fixed front part as ReparseHead, which is 16 bytes, and check its size with a static_assert. The offsets and lengths in it count bytes, not characters, and they are relative to where the names begin. For a junction the names start right after the 16 bytes. A symbolic link has a four-byte flags field in between, so its names start at byte 20. Any other tag has no such layout, and its target stays empty.

Each symbolic link or junction carries two names. The print name is meant for people, so it comes first, but the tool that makes a junction may leave it empty. In that case I take the substitute name, which usually begins with \??\ and therefore goes through PlainPathText too. For a folder where a volume is mounted, the substitute name has the form \??\Volume{...}\ and has no drive letter to fall back on. Stripping that prefix would leave something unusable, so the helper puts \\?\ in front of it, a form the system accepts.

The buffer comes from the file system, so nameAt checks that the start plus the length lies within the number of bytes returned before it copies anything, and it gives an empty name otherwise. For the D:\shared\textures example, the print name is 18 characters and its length field says 36, so the helper resizes to 18 and copies 36 bytes. Copying with memcpy also avoids assumptions about the alignment of the names in a byte vector.

One difference remains between the two routes. A broken symbolic link that was made with a relative target reports that relative text, for example ..\shared, because nothing can be resolved. I leave it as stored instead of joining it to the link's folder, since that is also what the branch for other systems reads. The target is still empty when the link itself cannot be opened, when the control call fails, or when neither name can be read, so callers have to go on accepting an empty target.

Three comments need care. The overview at the top of the file says only that the target is empty when it cannot be read, which leaves out the new order of attempts. The comment above LinkTarget describes the Windows result as always being the resolved path, and the one by the length check says that no target is given. The function's signature and the type of its result stay the same, so nothing has to change in the code that uses it.

A Windows test should make a junction or symbolic link to a folder, delete the folder, and expect the target to be the path that was given when the link was made. A second check should confirm that a link to an existing folder still yields the resolved path. The share spelling is harder to test without a server, but a link to a share name that does not exist exercises the stored route and should come out starting with two backslashes.

@@ -3,7 +3,8 @@
  * root folder down to a path, and words them for messages. FirstLinkBelow walks one path component
  * by component. LinkGuard answers the same question for many paths, caching each folder's answer
  * in folders_ keyed by its UTF-8 text, so paths in one folder share a single walk. A link is
- * reported with its target, which is empty when the target cannot be read.
+ * reported with its target. On Windows that is the path the system resolves the link to, or the text
+ * stored in the link when it cannot be resolved. The target is empty when it cannot be read at all.
  */
 #include "platform/links.h"
 
@@ -12,6 +13,12 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 #else
 #include <sys/stat.h>
 #endif
@@ -22,6 +29,65 @@
 
 namespace {
 
+#ifdef _WIN32
+// The fixed front of the data in a symbolic link or a junction, as the system lays it out. Offsets
+// and lengths count bytes; the offsets start where the names do.
+struct ReparseHead {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+};
+static_assert(sizeof(ReparseHead) == 16);
+
+// A system path as people write it: C:\x for \\?\C:\x or \??\C:\x, and \\server\share for a share.
+std::wstring PlainPathText(std::wstring text) {
+  if (!text.starts_with(L"\\\\?\\") && !text.starts_with(L"\\??\\")) return text;
+  text.erase(0, 4);
+  if (text.starts_with(L"UNC\\")) return L"\\\\" + text.substr(4);
+  // A volume without a drive letter can only be named with the prefix.
+  if (text.starts_with(L"Volume{")) return L"\\\\?\\" + text;
+  return text;
+}
+
+// The target written in the link itself, which can be read even when nothing stands there. Empty
+// for a reparse point that is neither a symbolic link nor a junction.
+fs::path StoredTarget(const fs::path& link) {
+  HANDLE h = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const BOOL ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                  static_cast<DWORD>(data.size()), &got, nullptr);
+  CloseHandle(h);
+  ReparseHead head{};
+  if (!ok || got < sizeof(head)) return {};
+  std::memcpy(&head, data.data(), sizeof(head));
+  std::size_t names = sizeof(head);
+  // A symbolic link has a field of flags before its names, a junction has none.
+  if (head.tag == IO_REPARSE_TAG_SYMLINK) {
+    names += sizeof(DWORD);
+  } else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return {};
+  }
+  const auto nameAt = [&](std::size_t offset, std::size_t length) {
+    std::wstring name;
+    if (names + offset + length > got) return name;
+    name.resize(length / sizeof(wchar_t));
+    std::memcpy(name.data(), data.data() + names + offset, name.size() * sizeof(wchar_t));
+    return name;
+  };
+  // The print name is the one meant for people, but a junction may come without it.
+  std::wstring target = nameAt(head.printOffset, head.printLength);
+  if (target.empty()) target = nameAt(head.substituteOffset, head.substituteLength);
+  return fs::path(PlainPathText(std::move(target)));
+}
+#endif
+
 // True when `path` lies strictly below `root`.
 bool Below(const fs::path& root, const fs::path& path) {
   const fs::path relative = path.lexically_relative(root);
@@ -31,20 +97,21 @@
 }
 
 // Where a link leads: the stored target of a symbolic link, or on Windows the
-// final path the system resolves it to (a junction's target is not a plain text).
+// final path the system resolves it to (a junction's target is not a plain text),
+// and the stored target only when the system cannot resolve it.
 fs::path LinkTarget(const fs::path& link) {
 #ifdef _WIN32
   HANDLE h = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
+  // Opening follows the link, so it fails when the target is missing or out of reach.
+  if (h == INVALID_HANDLE_VALUE) return StoredTarget(link);
   std::wstring buffer(32768, L'\0');
   const DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
   CloseHandle(h);
-  // A result as long as the buffer or longer did not fit, so no target is given.
-  if (n == 0 || n >= buffer.size()) return {};
+  // A result as long as the buffer or longer did not fit, so the stored target is given.
+  if (n == 0 || n >= buffer.size()) return StoredTarget(link);
   buffer.resize(n);
-  if (buffer.starts_with(L"\\\\?\\")) buffer.erase(0, 4);
-  return fs::path(buffer);
+  return fs::path(PlainPathText(std::move(buffer)));
 #else
   std::error_code ec;
   fs::path target = fs::read_symlink(link, ec);
